The stream tests offer a model to the pipe in one go, so a short one can reach the importer in a single read. A real producer on standard input may deliver a few bytes at a time, cutting through numbers, keywords and the opening bytes that identify a format, and no test provokes that for certain. We want tests in which the importer finds only a few bytes at a time. They should cover a named format, a format found from the content, and damaged, picture and oversized input, with the outcomes expected today.

The writer thread in ImportPiped calls write with everything that remains of the content, content.size() - written bytes. For a short model, that is a single call that the pipe takes whole. The importer on the other end can then get the entire model from one read. Whether it does depends on its buffer and on scheduling, and the test controls neither.

This matters because a stream differs from a file mainly in how its bytes arrive. A program that writes to standard input may flush after each line or in even smaller amounts. An importer that decides something from its first read, or that takes a short read for the end, would work with a short model delivered whole and fail with the same model delivered slowly. ImportStream is documented to read a stream to its end, so slow delivery belongs to its contract and deserves a check of its own.

The damaged model shows the gap. Its text, "v 0 0 0\nf 1 2 3\n", is 16 bytes long. Today the writer offers all 16 in one write, and one read can return them all. With a piece size of 1, the writer makes 16 writes of one byte each, and no read can return more than one byte. The expected outcome is the same in both cases: Malformed, with a line that contains "standard input: cannot be".

Calling write with smaller counts is not enough. A pipe is a byte stream, so several small writes that happen before the reader runs are merged in its buffer, and one read may then collect them all. The test would pass without exercising short reads, and nobody would notice. The writer therefore has to hold back the next piece until the previous one has left the pipe.

I considered a short sleep between the pieces. It would make short reads likely but not certain, and it would slow down the tests for no gain. A pipe opened with O_DIRECT keeps writes apart as packets, but a reader with a buffer smaller than a packet loses the rest of it. That would impose a condition on the importer that ordinary pipes do not have. Asking the pipe how much is unread, through ioctl with FIONREAD, avoids both problems, and Linux answers this on the write end too.

So ImportPiped gets a fourth parameter, piece, with the default kAtOnce, which is std::string::npos. The writer offers std::min(piece, content.size() - written). With the default this is always the whole remainder, so existing calls issue the same writes as before. The wait is skipped for kAtOnce as well. This is important for content larger than a pipe, where the writer should keep the pipe full while the importer reads, and not take turns with it.

The wait must not hang when the importer refuses a stream early. After ImportStream returns, ImportPiped drains the read end until read reports the end, and the writer is joined only after that. If the importer stops in the middle, the drain takes the piece that is left, FIONREAD drops to zero, and the writer goes on. Should ioctl fail, the loop ends too, and the pieces merely lose their separation. The writer yields while it waits, which is acceptable for inputs this short.

The main new test imports the cube whole and then in pieces of 1, 7 and 64 bytes, with isolate both set and unset. It compares the format, the vertex and triangle counts, the byte count and the bounding box with those of the whole import. Counts alone would miss a number cut in two, because a coordinate such as 0.5 read as 0 leaves twelve triangles in place. The box catches an error of that kind when it moves an outer corner. Taking the whole import as the reference also avoids writing down values that are not this test's concern.

Format detection needs its own case, since it depends on the opening bytes. A GLB file begins with the four bytes glTF. With pieces of three bytes, the first read gives at most glT, which does not identify the format. Under the present lines the four bytes can arrive together with the rest. Each of the formats in that table now runs once with kAtOnce and once with pieces of three bytes, and the same expectations apply to both. The failure messages include the piece size, so a failure in only one of the two runs is easy to place.

Refusals get three more rows: the damaged model and the picture one byte at a time, and the oversized cube in pieces of seven. The picture's six bytes arrive in six pieces, and the answer must still be that it is a picture, not a model. For the limit of 100 bytes, fourteen pieces of seven bytes make 98, and the fifteenth brings the total to 105. The limit is therefore crossed inside a piece after many reads, and a check of a single read's size against the limit would never notice. The expected status and text match the existing rows for the same content.

The comments need some care. The description at the top says how ImportPiped pushes its content, so it should mention the pieces too. The remark about partial writes stays true, because a write can still take less than it is offered when the content goes in at once. The new wait needs a comment about merging writes, since without that reason it looks like a needless delay. The includes grow by algorithm for std::min and sys/ioctl.h for FIONREAD.

I leave the large grid as it is, because handing over more than 2 MiB in tiny steps would cost time and show nothing that the cube does not. No expectation is relaxed anywhere. The new cases rest on the documented promise that the stream is read to its end, and on outcomes that the suite already demands for the same content. If one of them fails, the likely cause is a decision that the importer takes from a short read, which is exactly what these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelImporter::ImportStream, which reads a model from a file descriptor rather than from
  * a path. Most tests feed it through ImportPiped, which pushes the content into a pipe from a
- * second thread while the importer reads the other end. They then check the result's report,
+ * second thread while the importer reads the other end. It does so at once, or in pieces of a given
+ * size, each written only when the one before has been read. The tests then check the result's report,
  * status and one-line error text, which names the source as standard input. One test reads a model
  * file through its descriptor directly, and one runs from the fixture's folder so that the files a
  * model refers to are found in the working folder.
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace OV;
@@ -31,8 +34,13 @@
 {
 };
 
+/// The size of a piece that leaves the content undivided.
+constexpr std::size_t kAtOnce = std::string::npos;
+
 /// Imports what a pipe brings, written by another thread as a pipe holds little.
-ImportResult ImportPiped(const std::string& content, const std::string& format, const ImportOptions& options = {})
+/// @param piece the most bytes that the importer finds in the pipe at a time, at least 1.
+ImportResult ImportPiped(const std::string& content, const std::string& format, const ImportOptions& options = {},
+                         std::size_t piece = kAtOnce)
 {
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of any process started during the test; if no pipe can be
@@ -49,12 +57,20 @@
             // goes on from where it stopped; an error or a count of zero ends it.
             while (written < content.size())
             {
-                const ssize_t count = write(ends[1], content.data() + written, content.size() - written);
+                const std::size_t offered = std::min(piece, content.size() - written);
+                const ssize_t count = write(ends[1], content.data() + written, offered);
                 if (count <= 0)
                 {
                     break;
                 }
                 written += static_cast<std::size_t>(count);
+                // Small writes run together in the pipe, so the next piece waits until this one has
+                // been read, by the importer or by the drain below.
+                int unread = 0;
+                while (piece != kAtOnce && ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0)
+                {
+                    std::this_thread::yield();
+                }
             }
             // Closing the write end is what lets the importer see the end of the stream.
             close(ends[1]);
@@ -108,6 +124,31 @@
     const ImportResult result = ImportPiped(grid, "obj");
     ASSERT_TRUE(result) << result.error.Line();
     EXPECT_EQ(result.report.triangles, 2u * 299u * 299u);
+}
+
+TEST(ModelStream, AModelThatComesInPiecesIsReadLikeOneThatComesAtOnce)
+{
+    for (const bool isolate : {true, false})
+    {
+        ImportOptions options;
+        options.isolate = isolate;
+        const ImportResult whole = ImportPiped(CubeObj(), "obj", options);
+        ASSERT_TRUE(whole) << whole.error.Line();
+        // Single bytes cut through every keyword and number; the larger pieces hold several of them.
+        for (const std::size_t piece : {1u, 7u, 64u})
+        {
+            const ImportResult result = ImportPiped(CubeObj(), "obj", options, piece);
+            ASSERT_TRUE(result) << piece << ": " << result.error.Line();
+            EXPECT_EQ(result.report.format, whole.report.format) << piece;
+            EXPECT_EQ(result.report.fileBytes, whole.report.fileBytes) << piece;
+            EXPECT_EQ(result.report.vertices, whole.report.vertices) << piece;
+            EXPECT_EQ(result.report.triangles, whole.report.triangles) << piece;
+            // A number cut in two would leave the counts as they are, but not the box.
+            EXPECT_EQ(result.report.hasBox, whole.report.hasBox) << piece;
+            EXPECT_TRUE(result.report.boxMin == whole.report.boxMin) << piece;
+            EXPECT_TRUE(result.report.boxMax == whole.report.boxMax) << piece;
+        }
+    }
 }
 
 TEST(ModelStream, TheFormatIsFoundOutWhereNoneIsNamed)
@@ -133,12 +174,16 @@
     };
     for (const auto& one : cases)
     {
-        // An empty format name leaves the importer to tell the format from the content; the
-        // reported format only has to contain the expected name.
-        const ImportResult result = ImportPiped(one.content, "");
-        ASSERT_TRUE(result) << one.format << ": " << result.error.Line();
-        EXPECT_NE(result.report.format.find(one.format), std::string::npos) << result.report.format;
-        EXPECT_GE(result.report.triangles, 1u) << one.format;
+        // Three bytes are less than the mark glTF that a GLB file begins with.
+        for (const std::size_t piece : {kAtOnce, std::size_t(3)})
+        {
+            // An empty format name leaves the importer to tell the format from the content; the
+            // reported format only has to contain the expected name.
+            const ImportResult result = ImportPiped(one.content, "", {}, piece);
+            ASSERT_TRUE(result) << one.format << ", " << piece << ": " << result.error.Line();
+            EXPECT_NE(result.report.format.find(one.format), std::string::npos) << result.report.format << ", " << piece;
+            EXPECT_GE(result.report.triangles, 1u) << one.format << ", " << piece;
+        }
     }
 }
 
@@ -172,6 +217,13 @@
         {"damaged", ImportPiped("v 0 0 0\nf 1 2 3\n", "obj"), ImportStatus::Malformed, "standard input: cannot be"},
         {"a picture", ImportPiped("\x89PNG\r\n", ""), ImportStatus::Unsupported, "it is a picture, not a model"},
         {"too large", ImportPiped(CubeObj(), "obj", small), ImportStatus::TooLarge, "more than 100 bytes"},
+        // The same is told of what comes in pieces; those of seven bytes pass the limit midway in one.
+        {"damaged, in pieces", ImportPiped("v 0 0 0\nf 1 2 3\n", "obj", {}, 1), ImportStatus::Malformed,
+         "standard input: cannot be"},
+        {"a picture, in pieces", ImportPiped("\x89PNG\r\n", "", {}, 1), ImportStatus::Unsupported,
+         "it is a picture, not a model"},
+        {"too large, in pieces", ImportPiped(CubeObj(), "obj", small, 7), ImportStatus::TooLarge,
+         "more than 100 bytes"},
         {"no stream", ModelImporter::ImportStream(-1, "obj"), ImportStatus::NotReadable, "standard input: cannot be"},
     };
     // Every row's import has already run while the table was built; each must fail, give the
